The command-line tests never check where the record ends up when a user names the output file with -o, nor which files the commands in the call-order test leave behind. Cover both, so that a record written to the wrong place gets noticed.

The test that ends just before CallsBlocksInHostOrder lists the scratch directory and expects m.json and m.qrx, which is the result of a build with the default output. CallsBlocksInHostOrder probably runs a build with -o as one of its cases, but its loop only checks the exit code and compares calls with sequence for each args, and the test ends there. A tool that accepted -o and then ignored it would make the same callbacks, so that comparison would still hold.

I want a separate test for -o, because the call-order test is about callbacks and its directory starts without any old record. The new test puts "previous record\n" in m.qrx and "older record\n" in named.out, then builds m.json with -o pointing at named.out. If -o were ignored, m.qrx would be overwritten and named.out would still hold "older record\n", so both content checks would fail. When -o works, named.out holds the text of renderRecordFile("m", {}) and m.qrx keeps its old line. An empty block list is the right argument because renderRecordFile gives a section only to blocks with a non-empty record, and the test module probably writes none. The file name named.out also differs from the model name on purpose: the header has to name the model m, not the output file.

In CallsBlocksInHostOrder, one directory listing after the loop is enough. All the cases share dir_, so the listing covers them together: m.json and s.json are the inputs, m.out comes from the build, and s.qrx comes from the generate step of the scenario. I expect the scenario's record to take the default name beside its model, as a build without -o does. If check or simulate wrote a record for m, an m.qrx would appear in the list and the comparison would fail.

ScratchDir::files returns sorted names and keeps the captured output of each run outside the directory, so both listings can be compared exactly and would also reveal a temporary file left behind. The helpers are already there, so no include has to change, and the existing sequence checks stay as they are.

@@ -67,6 +67,19 @@
     // The test module writes no record: the file holds what the host renders for a model without records.
     EXPECT_EQ(readFile(dir_ / "m.qrx"), quonix::renderRecordFile("m", {}));
     EXPECT_EQ(dir_.files(), (std::vector<std::string>{"m.json", "m.qrx"}));
+}
+
+// With -o the record goes to the named file instead, replacing what that held; the record beside the model
+// stays as it was. The header still names the model, not the output file.
+TEST_F(Tool, BuildWritesTheRecordToTheNamedFile) {
+    const std::string m = model("m.json", kTwoBlocks);
+    model("m.qrx", "previous record\n");
+    const std::string named = model("named.out", "older record\n");
+    const korlix_test::ToolRun r = run("build " + m + " -o " + named + kTestModule);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(named), quonix::renderRecordFile("m", {}));
+    EXPECT_EQ(readFile(dir_ / "m.qrx"), "previous record\n");
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"m.json", "m.qrx", "named.out"}));
 }
 
 TEST_F(Tool, CallsBlocksInHostOrder) {
@@ -99,6 +112,9 @@
         }
         EXPECT_EQ(calls, sequence) << args;
     }
+    // Only the build and the scenario's generate step leave a file: the one -o names, and the default one
+    // beside the scenario.
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"m.json", "m.out", "s.json", "s.qrx"}));
 }
 
 // Block b reports an error and is then deleted: it stays in the report, but no longer counts for the exit
